In the candidate export window, whether a candidate should be contacted again can be read only in the "Da ricontattare" column, at the far end of a very wide grid, out of sight of the name. Anyone checking the list before exporting has to scroll sideways and keep track of the row. Please make the candidates to recontact recognisable from their name: the name should be shown in bold when "Da ricontattare" says "Sì", and should follow that cell when the user types a different value in it. The exported files must stay as they are.

Today the constructor passes `design()` and the parent to `ExportWindow` and has an empty body, so the candidate window adds no presentation of its own. The grid begins with `colTiratore`, headed "Cognome e nome", while `C::fRicontatta` is the last field before the sex in `kFields`. A user looking at the name therefore has no sign of the flag without scrolling to the other end of the row.

The need is purely visual, so I want to leave the row contents and the column description alone. Moving the flag column next to the name would disturb the pairing by position between the grid, `d.exported` and `kFields`, and would probably change the column order of the exported files too. Showing only the flagged cards would be worse, because an export would then miss candidates. Drawing the name differently gives the information where it is needed and changes no value.

A delegate on the name column is the natural place for this. `ExportGridDelegate` is already the grid's delegate class, so I derive from it and override `initStyleOption`, which runs whenever a cell is about to be painted. The base call comes first, so text, alignment and colours stay as the base class sets them. Then the delegate reads the flag cell of the same row and, if it holds `C::si()`, makes the font bold. I also rebuild `fontMetrics` from that font, so that measurements based on the option match what is drawn.

The flag has to come from the model and not from the archive record. The column accepts typing, and the grid's editor hands its text to the model at every keystroke, so the model holds what the user currently sees. I trim the value before comparing it, because the cell goes into the file trimmed, and a typed "Sì" with a trailing space is still a yes there. Beyond that the comparison is exact, which matches how `TSchedaCandidato::isRicontatta` treats the stored value: "si" without the accent does not count.

Two rows show the difference. For a card named "Rossi Anna" with "Sì" in the flag cell, the present window draws the name in the normal font; the new delegate reads "Sì", finds it equal to `C::si()` and draws the name in bold. For "Bianchi Luca" with "No", the comparison fails, `initStyleOption` returns early and the name looks as it does now. An empty flag cell takes the same early return.

Repainting needs separate care. When a single cell changes, the view refreshes that cell, and the name at the other end of the row could keep its old font until something else repaints it. If the user overwrites "No" with "Sì" in a wide window, both cells may be on screen together, so the stale name would be noticeable. I connect to the model's `dataChanged`, ignore ranges that do not include the flag column, and ask `grdRecords` to update the name cell of each affected row. This relies on the model emitting `dataChanged` from `setData`, which is the normal contract but should be checked.

Both columns are looked up with `column()` from their object names, so the code does not depend on their positions or on the "N." column that comes first. That makes the two names matter to the constructor, and I say so in the comment above the grid entries. `setItemDelegateForColumn` does not take ownership, so the delegate gets `grdRecords` as its parent and is destroyed with it. A bold name is slightly wider and may be shortened a little earlier in its column, which I accept because the user can probably still widen it.

A test could load one card with "Sì" and one with "No", call `initStyleOption` through a small subclass or render the two name cells, and check that only the first is bold. It should then set the second flag cell to "Sì" through the model and check that its name turns bold, and set it back to "No" and check that the bold goes away. Comparing an exported file before and after would confirm that drawing has no effect on the output.

@@ -2,7 +2,8 @@
  * Builds the candidate archive export window and fills its table from the archive file. design()
  * describes the window's 25 grid columns with their headers and widths, the 25 titles and widths
  * written to the file, the extra "Sesso" column, the file name, the sheet name and the help topic.
- * The constructor hands that description to ExportWindow. loadRecords then reads the archive as
+ * The constructor hands that description to ExportWindow and gives the name column a delegate that
+ * draws the candidates to recontact in bold. loadRecords then reads the archive as
  * fixed-size records. For each record it takes the 26 fields in kFields order, each as a length
  * byte followed by its text, and appends them as one row. The first 25 entries of kFields pair
  * with the 25 grid columns by position, and the 26th, fSesso, pairs with d.appended.
@@ -12,6 +13,8 @@
 #include "base/core/HelpTopics.h"
 #include "base/core/RecordFile.h"
 #include "candidates/core/SchedaCandidato.h"
+
+#include <QTableView>
 
 #include <array>
 
@@ -30,6 +33,33 @@
     C::fCompetenze, C::fDisponibilita, C::fNote,         C::fRicontatta, C::fSesso,
 };
 
+// Draws the name in bold when the "Da ricontattare" cell of its row says "Sì". The cell is read
+// from the grid and not from the archive, so a value typed there counts too.
+class NameDelegate : public ExportGridDelegate
+{
+public:
+    NameDelegate(int flagColumn, QObject* parent)
+        : ExportGridDelegate(parent)
+        , m_flagColumn(flagColumn)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        ExportGridDelegate::initStyleOption(option, index);
+        // Trimmed, as the cell is when it goes into the file.
+        const QString flag = index.siblingAtColumn(m_flagColumn).data().toString().trimmed();
+        if (flag != C::si())
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    int m_flagColumn;
+};
+
 // Builds a new description on each call. A column added here also needs an entry at the same
 // position in d.exported and in kFields, because loadRecords fills each row in kFields order.
 ExportWindow::Design design()
@@ -38,6 +68,7 @@
     d.objectName = QStringLiteral("frmExpCandidati");
     d.caption = QStringLiteral(" Esportazione archivio candidati in Microsoft Excel");
     // Each entry holds the column's object name, its header, its width in the grid and a flag.
+    // The constructor looks up colTiratore and colRicontatta by these names.
     d.grid = {
         {QStringLiteral("colTiratore"), QStringLiteral("Cognome e nome"), 220, false},
         {QStringLiteral("colDataNasc"), QStringLiteral("Data nascita"), 150, false},
@@ -107,6 +138,17 @@
 TfrmExpCandidati::TfrmExpCandidati(QWidget* parent)
     : ExportWindow(design(), parent)
 {
+    const int nameColumn = column(QStringLiteral("colTiratore"));
+    const int flagColumn = column(QStringLiteral("colRicontatta"));
+    grdRecords->setItemDelegateForColumn(nameColumn, new NameDelegate(flagColumn, grdRecords));
+    // The view repaints only the cell that changed: the name of its row has to follow.
+    connect(model(), &QAbstractItemModel::dataChanged, grdRecords,
+            [this, nameColumn, flagColumn](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                if (topLeft.column() > flagColumn || bottomRight.column() < flagColumn)
+                    return;
+                for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                    grdRecords->update(model()->index(row, nameColumn));
+            });
 }
 
 // Returns false when the archive cannot be opened, and otherwise returns whatever scan returns. On
